The full-text search lists the entries it finds, but the list is a dead end. To read a found entry in its place, the user has to retype its term, and the search text and the place in the results are then lost. Picking a found term in the results should open its entry in the Russian list. From an entry opened this way, Alt+Down and Alt+Up in the translation view should open the next and previous result. Backspace there should search again for the same text and show the result just left. The status bar should tell which result is open and name these keys.

When the search reports a hit, the `found` handler receives the entry's index, passes its term and translation to `appendResultBlock`, and updates the count in the status bar. After that the index is dropped. The view then holds text, and nothing in the window knows which paragraph came from which entry. A click on a found term therefore has nothing to resolve to, although the handler had the exact answer a moment earlier.

The view already reports picks, because `perevodParagraphActivated` receives the paragraph number of a click that selects nothing, or of Enter at the caret. In its Kyrgyz branch it already turns such a number into a Russian term. What is missing is the same mapping for search results, so I record it while the blocks are appended, when both the index and the position are known.

For each hit I store the entry index, the paragraph of its term and the last paragraph of its block. `LinesCount()` before the append gives the first number, and `LinesCount() - 1` afterwards gives the second. I measure instead of counting translation lines, because the layout of a block is the business of `appendResultBlock`. A binary search over the first paragraphs then resolves a pick.

Take a search with three hits, each with two translation lines. A block has a term, two bullets and a blank paragraph, so the terms stand in paragraphs 0, 4 and 8. At present, picking paragraph 4 leads nowhere, since no handler keeps an entry for it. With the recorded blocks it resolves to index 1, the second result, and its entry opens. Paragraph 5 is a translation line and still resolves to nothing.

That restriction to term paragraphs is deliberate. A user may click inside a translation just to give the view the keyboard or to place the caret, and losing the whole list to such a click would be worse than the dead end. The term is the line that looks like a heading, so it is the natural thing to pick. A pick is also ignored while the search is still running, because the view does not draw its results until the end.

The state needs a home. Reusing `m_suggested` or `m_russianTerms` is tempting, but both count from paragraph 1, and `m_suggested` probably also decides whether late spelling suggestions may replace the view. I prefer a small object of its own, a child of `m_search` found through `resultsOf`. The window's declaration then stays as it is, and the results are destroyed with the controller they belong to.

Opening goes through `selectRussianTerm`, which acts like a pick in the list, so the lookup edit and the history should follow as they do for any pick. It also covers a search started from the Kyrgyz list, since the found entries are entries of the Russian one. Showing an entry forgets the results, so the opener moves them aside first, puts them back afterwards and marks which one is open. Clicks inside the opened entry are then not mistaken for clicks in the list.

The harder question is when the recorded results become invalid. `forgetOffers` already means that the view shows something else, so the results go there too, unless a search is running, because switching the direction during a search leaves the view to that search. In `vordsDblClick` the call sits above the block that may stop a search, which would be too early for a running one. I move it below that block. The early return for typing during a search no longer reaches it, which is harmless because starting a search has already cleared the offers.

Two more paths write a message into the view: a refused search from the button, and a text that becomes refusable during a search. Without care, paragraph 0 of the message would still resolve to the first old result. The second path can simply call `forgetOffers` after `stopSearch`. In the first path I forget only the search results, so that what happens to offered terms there stays exactly as it is.

A reload can replace the dictionary while results are still on the screen, for example after a user term is deleted, and the stored indexes may then point to neighbours. The list therefore holds the dictionary it was searched in. If that is still the loaded one, the index is used directly; otherwise the term is looked up with `findExact`. When the term is gone, the pick does nothing, and Alt+Down or Alt+Up passes on to the nearest result that still exists. The old dictionary stays in memory only as long as its results are of use.

For Backspace I considered rebuilding the list from the stored blocks. With many thousands of hits that would hold the window in one long call, and it could show entries that no longer exist. Starting the same search again avoids both, since the controller already works in slices. The search starts before the edit gets its text back, because typing during a search moves the list but leaves the view and the history alone. The term just left is remembered, and the `finished` handler puts the caret on its block.

In the example, Backspace from the second result runs the search again and finds its term in paragraph 4. The handler first moves the caret to paragraph 7, the blank end of the block, and then to paragraph 4, so the whole block is scrolled into view where it fits. An ordinary search has no remembered term and still shows its results from the beginning. If the user types another text while the search is running, the remembered term is dropped when the search restarts.

The keys are handled in `eventFilter` for the view alone, and only while an opened result is shown, so elsewhere they do what they do now. At either end of the results, Alt+Down and Alt+Up are consumed but change nothing. The message in the status bar goes through `showLookupHint`, so the next lookup clears it as it clears any other hint. The text that reports a finished search stays as it is.

Tests should pin the mapping with several hits of different lengths: a term paragraph opens its entry, while a translation line or a blank one opens nothing. They should also cover opening from the Kyrgyz list, stepping past both ends, and Backspace restoring the search text and placing the caret on the right term. A reload between the search and the pick deserves its own case, with an entry removed ahead of the picked one so that a stale index would show. The last case is a refused search after results, where picking the message must open nothing.

@@ -33,6 +33,10 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The pause in typing, in milliseconds, before terms near a text that selected none are offered.
@@ -45,6 +49,98 @@
 const QString kPlatformWarning = QStringLiteral(
     "Данная версия программы расчитана для работы под операционные системы с поддержкой UNICODE (Windows 2000, XP, "
     "2003 или выше). Поэтому, некоторые буквы могут отображатся некорректно.");
+
+// The results that a full-text search lists in the view.
+struct ResultList
+{
+    // One result block: its entry, and the paragraphs of the view that it takes.
+    struct Block
+    {
+        qsizetype entry;
+        int first; // the entry's term
+        int last;  // the blank paragraph after the translation
+    };
+
+    std::shared_ptr<const dictionary::Dictionary> searched; // the dictionary whose entries were found
+    QString text;                                           // the search text
+    std::vector<Block> blocks;                              // in the view's order
+
+    QString term(int i) const { return searched->TermList().strings(blocks[size_t(i)].entry); }
+
+    // The result whose term stands in a paragraph; -1 for any other paragraph.
+    int withTermIn(int paragraph) const
+    {
+        const auto block = std::lower_bound(blocks.begin(), blocks.end(), paragraph,
+                                            [](const Block& b, int wanted) { return b.first < wanted; });
+        if (block == blocks.end() || block->first != paragraph)
+            return -1;
+        return static_cast<int>(block - blocks.begin());
+    }
+
+    // The first result with a term; -1 when there is none, or the term is empty.
+    int withTerm(const QString& wanted) const
+    {
+        if (wanted.isEmpty())
+            return -1;
+        const auto block = std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) {
+            return searched->TermList().at(b.entry) == wanted;
+        });
+        return block == blocks.end() ? -1 : static_cast<int>(block - blocks.begin());
+    }
+
+    // The entry of a result in the dictionary loaded now. A reload since the search may have moved
+    // the entries: then the term finds it, or -1 when it is gone.
+    int entryNow(const lookup::IndexedDictionary& now, int i) const
+    {
+        if (now.sharedDictionary() == searched)
+            return static_cast<int>(blocks[size_t(i)].entry);
+        return now.findExact(term(i));
+    }
+};
+
+// What the window knows of the results of its last search: where they stand in the view, which of
+// them was opened, and which one to show when the user goes back to them. The search controller
+// owns it, as its child (see resultsOf()).
+class SearchResults : public QObject
+{
+public:
+    explicit SearchResults(SearchController* search) : QObject(search) {}
+
+    ResultList list;    // empty when the view shows neither results nor an entry opened from them
+    int opened = -1;    // the result whose entry the view shows in place of the list, or -1
+    QString returnText; // the search that goes back to the results, and the term to show there
+    QString returnTerm;
+    // Opens the entry of a result; false when the dictionary no longer has it. Set by the window.
+    std::function<bool(int)> open;
+
+    // A search lists its results from the first one. The term to go back to holds for its own
+    // search text only.
+    void begin(const std::shared_ptr<const dictionary::Dictionary>& searched, const QString& text)
+    {
+        if (text != returnText)
+            returnTerm.clear();
+        list = ResultList{searched, text, {}};
+        opened = -1;
+    }
+
+    // The view shows something else. Returns whether one of the results was open, so that the hint
+    // about it has to go.
+    bool forget()
+    {
+        list = ResultList();
+        returnTerm.clear();
+        return std::exchange(opened, -1) != -1;
+    }
+};
+
+SearchResults& resultsOf(SearchController& search)
+{
+    for (QObject* child : search.children()) {
+        if (auto* results = dynamic_cast<SearchResults*>(child))
+            return *results;
+    }
+    return *new SearchResults(&search);
+}
 
 } // namespace
 
@@ -315,6 +411,42 @@
         application::guarded([this] { copyEntry(); })();
         return true;
     }
+    // While the view shows an entry opened from the results of a search, Alt+Down and Alt+Up open
+    // the next and the previous result, and Backspace goes back to the results.
+    if (watched == perevod && event->type() == QEvent::KeyPress && resultsOf(*m_search).opened != -1) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::AltModifier && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+            const int step = key->key() == Qt::Key_Down ? 1 : -1;
+            application::guarded([this, step] {
+                const SearchResults& results = resultsOf(*m_search);
+                const int count = static_cast<int>(results.list.blocks.size());
+                // An entry deleted since the search is passed over.
+                for (int i = results.opened + step; i >= 0 && i < count; i += step) {
+                    if (results.open(i))
+                        return;
+                }
+            })();
+            return true;
+        }
+        if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Backspace) {
+            application::guarded([this] {
+                // The search is made again: the entries may have changed since, and it lists many
+                // results without holding the window.
+                SearchResults& results = resultsOf(*m_search);
+                const QString text = results.list.text;
+                const QString term = results.list.term(results.opened);
+                m_suggestTimer->stop();
+                forgetOffers();
+                results.returnText = text;
+                results.returnTerm = term;
+                m_search->start(text);
+                // Only now: with the search under way, the list follows the text and the view does not.
+                TntEdit1->setText(text);
+            })();
+            return true;
+        }
+    }
     if (watched == TntEdit1 && event->type() == QEvent::ContextMenu) {
         const auto* request = static_cast<const QContextMenuEvent*>(event);
         const std::unique_ptr<QMenu> menu(createEditMenu(this));
@@ -418,6 +550,15 @@
 
 void TForm1::perevodParagraphActivated(int paragraph)
 {
+    // A found term in the results of a search leads to its entry. Until the search ends, the view
+    // does not draw them, and nothing can be picked.
+    const SearchResults& results = resultsOf(*m_search);
+    if (results.opened == -1 && !m_search->isRunning()) {
+        if (const int i = results.list.withTermIn(paragraph); i != -1) {
+            results.open(i);
+            return;
+        }
+    }
     if (m_kyrgyz) {
         // A Russian term of a Kyrgyz entry: back to the Russian list, on that term.
         if (paragraph < 1 || size_t(paragraph) > m_russianTerms.size())
@@ -443,11 +584,13 @@
     m_suggested.clear();
     m_addOffer = -1;
     m_russianTerms.clear();
+    // A search under way keeps its results: the view is still its own.
+    if (!m_search->isRunning() && resultsOf(*m_search).forget())
+        showLookupHint(QString());
 }
 
 void TForm1::vordsDblClick(QObject* Sender)
 {
-    forgetOffers(); // the view shows something else from here on
     if (m_search->isRunning()) {
         // While a search fills the view, typing moves the list but leaves the view to the
         // search, which begins again with the new text; an entry picked in the list takes the
@@ -458,6 +601,7 @@
         }
         stopSearch();
     }
+    forgetOffers(); // the view shows something else from here on
     if (vords->ItemIndex() == -1) {
         perevod->Clear();
         entryShown(Sender, {});
@@ -494,6 +638,8 @@
     if (const std::optional<QString> refusal = lookup::searchRefusal(text)) {
         perevod->Clear();
         perevod->setText(*refusal);
+        if (resultsOf(*m_search).forget())
+            showLookupHint(QString());
         return;
     }
     m_suggestTimer->stop();
@@ -503,6 +649,22 @@
 
 void TForm1::connectSearch()
 {
+    resultsOf(*m_search).open = [this](int i) {
+        SearchResults& results = resultsOf(*m_search);
+        const int entry = results.list.entryNow(m_dictionary, i);
+        if (entry == -1)
+            return false;
+        // Showing the entry forgets the results: they are kept aside, for the next one and the way
+        // back.
+        ResultList list = std::exchange(results.list, ResultList());
+        selectRussianTerm(entry);
+        results.list = std::move(list);
+        results.opened = i;
+        showLookupHint(u"Результат " + QString::number(i + 1) + u" из " +
+                       QString::number(results.list.blocks.size()) +
+                       u". Alt+↓ — следующий, Alt+↑ — предыдущий, Backspace — к результатам поиска.");
+        return true;
+    };
     // Whatever goes wrong while the view shows a result ends the search, with the view restored,
     // before the error is reported.
     const auto step = [this](const auto& work) {
@@ -517,6 +679,7 @@
         step([this] {
             perevod->Clear();
             m_searchMarks.emplace(m_search->text());
+            resultsOf(*m_search).begin(m_dictionary.sharedDictionary(), m_search->text());
             if (m_searchView) {
                 m_searchView->restart();
                 return;
@@ -530,8 +693,11 @@
     connect(m_search, &SearchController::found, this, [this, step](qsizetype entry) {
         step([&] {
             const dictionary::Dictionary& entries = m_search->searched();
+            const int first = perevod->LinesCount();
             appendResultBlock(*perevod, entries.TermList().at(entry), entries.TranslationList().at(entry),
                               *m_searchMarks);
+            // Where the block stands, so that its term leads to the entry.
+            resultsOf(*m_search).list.blocks.push_back({entry, first, perevod->LinesCount() - 1});
             TntStatusBar1->setPanelText(1, u"Выполняется поиск... Найдено " + QString::number(m_search->hits()));
         });
     });
@@ -551,6 +717,15 @@
                 perevod->Clear();
                 perevod->setText(u"Поиск не дал результата.");
             }
+            // Back from an opened result: its block scrolls into view, end first and then its term,
+            // where the caret stays.
+            SearchResults& results = resultsOf(*m_search);
+            const QString left = std::exchange(results.returnTerm, QString());
+            if (const int i = results.list.withTerm(left); i != -1) {
+                const ResultList::Block block = results.list.blocks[size_t(i)];
+                perevod->setSelStart(perevod->LineIndex(block.last));
+                perevod->setSelStart(perevod->LineIndex(block.first));
+            }
         });
     });
     // The text became one that a search refuses: the search ends as such a search does.
@@ -559,6 +734,7 @@
             stopSearch();
             perevod->Clear();
             perevod->setText(message);
+            forgetOffers(); // the results listed so far are gone from the view
         });
     });
     connect(TntEdit1, &TTntEdit::OnChange, this, [this] { m_search->followText(TntEdit1->Text()); });
